A redirect whose `Location` header is spelled in capitals, such as `LOCATION:`, is handed to the header callback as if it were the final response, although the HTTP library still follows it. Callers are promised the final response's headers. Redirects should be recognised whatever the letter case of that header name, so that the callback does not receive an intermediate status and header block.

When the blank line that closes a header block arrives, `OnHeader` decides whether the block belongs to the answer or to a step on the way to it. A status below 200 is interim, and a status from 300 to 399 counts as a redirect if the collected `headerText` contains a `Location` header. The second test is two exact searches, one for `"\nLocation:"` and one for `"\nlocation:"`. HTTP header names are case-insensitive, so those two spellings are only the common ones. libcurl matches the name without regard to case and follows the redirect anyway, which means this callback and the library can disagree about the same response.

Take a 302 response with the line `LOCATION: /next`. Under the present lines both searches return `npos`, so `redirect` and `redirectLower` are false, and since 302 is at least 200, `SendHeaders` runs. The sink's `headers` callback then gets the 302 block and its announced length, while its contract promises the block of the final response. When the followed request answers 200, the callback probably runs a second time, because the code is written to keep the last response's headers in a chain. With the new test, the 302 is recognised as a redirect and `SendHeaders` is not called for it. A 302 with `Location: /next` is held back both before and after.

Adding a third search for the all-capitals form would still miss `LoCation:`, so I prefer a real case-insensitive comparison. Lowercasing `headerText` is no good either, because that same text goes to the sink and must keep the server's spelling. A small helper, `HasHeader`, can walk the block and compare the start of each line with `strncasecmp`. It leaves the text untouched and lets the two booleans become one.

The helper has to keep the anchoring that the leading `"\n"` gives today. It starts after the first newline, so the status line is not examined, and it compares only at the start of a line, so `Content-Location:` or `X-Location:` does not count. The name passed in includes its colon, which keeps `Location-Hint:` from matching. After the final newline the comparison meets the string's terminator and fails, so the end of the block needs no separate bounds check. A 304 without a `Location` header still goes to the sink at the blank line, and the 300 to 399 range and the lower limit of 200 stay as they are.

A test should use a local server that answers 302 with `LOCATION:` and then 200, and check that the header callback runs once, with status 200 and the second block. A mixed-case spelling is worth a second row. A 3xx response that carries only `Content-Location:` should still be delivered as the answer, which pins down the line-start rule.

@@ -37,6 +37,19 @@
     t->sink->headers(t->sink->context, t->headerText.c_str(), t->headerText.size(), int32_t(status), int64_t(length));
 }
 
+// Whether a header block has the named header, in whatever letter case the
+// server wrote it. `name` includes the colon; the status line is not examined.
+bool HasHeader(const std::string& text, const char* name) {
+  size_t length = std::strlen(name);
+  size_t lineEnd = text.find('\n');
+  while (lineEnd != std::string::npos) {
+    size_t line = lineEnd + 1;
+    if (strncasecmp(text.c_str() + line, name, length) == 0) return true;
+    lineEnd = text.find('\n', line);
+  }
+  return false;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   Transfer* t = static_cast<Transfer*>(user);
   size_t n = size * count;
@@ -49,10 +62,10 @@
   if (n <= 2 && (data[0] == '\r' || data[0] == '\n')) {
     long status = 0;
     Curl.curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    // Interim and redirect responses are not the answer.
-    bool redirect = status >= 300 && status < 400 && t->headerText.find("\nLocation:") != std::string::npos;
-    bool redirectLower = status >= 300 && status < 400 && t->headerText.find("\nlocation:") != std::string::npos;
-    if (status >= 200 && !redirect && !redirectLower) SendHeaders(t);
+    // Interim and redirect responses are not the answer. The library follows a
+    // redirect in any spelling of the header's name, so any spelling counts here.
+    bool redirect = status >= 300 && status < 400 && HasHeader(t->headerText, "Location:");
+    if (status >= 200 && !redirect) SendHeaders(t);
   }
   return n;
 }
